Right Alt, the right Windows key and the Menu key get lost in key conversion. The device lookup writes them as usages 0xE6, 0xE7 and 0x65, but the general usage lookups know none of them. An assignment written with one of these keys therefore reads back as no key, and a macro stores usage 0 for it. Please make these three keys convert correctly in both directions. Print Screen (44) and Menu (93) also have no display name and show as blank text, so they should read "Print" and "Menu". Existing conversions and names, and the exported tables, must stay as they are.

The two general lookups, `hidUsageToVirtualKey` and `virtualKeyToHidUsage`, both scan `hidUsageToVkTable` and return 0 when nothing matches. The device lookup uses a separate table, `deviceUsageTable`. The two tables disagree about five keys, among them the three at issue: `deviceUsageTable` has usages for Menu, right Alt and the right Windows key, and `hidUsageToVkTable` has no pair for them. A key that one lookup can write is therefore one that the other cannot read.

This matters because callers mix the two. The Tovik translator builds a keyboard key code with `virtualKeyToDeviceUsage` and turns the byte back into a key with `hidUsageToVirtualKey`. Macro events for Tovik and Varen, and Corvo assignments, take their usage byte from `virtualKeyToHidUsage`. For these three keys, the first path loses the key on reading, and the second writes a 0 where the usage belongs.

Take right Alt, which is virtual key 0xA5. The device lookup gives usage 0xE6. Passing 0xE6 to `hidUsageToVirtualKey` today runs through the whole loop without a match and returns 0. Passing 0xA5 to `virtualKeyToHidUsage` also returns 0. With the new lines, the first call returns 0xA5 and the second returns 0xE6, so the key survives the round trip.

The obvious fix would be to append three pairs to `hidUsageToVkTable`, but the header declares that array with exactly 102 elements, and `keyNameTable` with 106. Growing either one means changing the header too, and other code can iterate over those arrays. I keep both at their present length and put the further entries in two small arrays in the anonymous namespace, `extraUsagePairs` and `extraKeyNames`. They are searched only after the exported table has given no answer, so no existing result can change.

Another tempting route is to let the general lookups fall back to `deviceUsageTable` itself, since it already has the pairs. I reject that because the table also uses 0xF0 and 0xF1 for right Ctrl and right Shift, ahead of the mouse buttons. `virtualKeyToHidUsage` would then start returning 0xF0 for right Ctrl, and that byte reads back as a mouse button. A wrong key is worse than a missing one, so the fallback has to be limited to pairs that are unambiguous.

For the same reason, right Ctrl and right Shift stay out of `extraUsagePairs`. Their standard HID usages are 0xE4 and 0xE5, but the device lookup writes something else for them. Adding the standard values would make the two directions look complete while the Tovik path still came back as a mouse button. Changing the bytes in `deviceUsageTable` would alter what is sent to the mice, and I have no grounds in this code for doing that. The comment above the new array records this, so nobody adds the two pairs without noticing the conflict.

Both directions have to change together. If only `hidUsageToVirtualKey` learned the three usages, a macro read from a mouse would show right Alt correctly, and then saving it again would write usage 0. The caller would see a key that disappears on the next write, which is harder to understand than one that never appeared.

Both functions now need two scans, so I move the scan into two `constexpr` helpers, `findVirtualKey` and `findUsage`, which take the table as an argument. The public functions try `hidUsageToVkTable` first and go on to `extraUsagePairs` when the result is 0. Using 0 as the signal is safe, because the comments on both functions already state that no pair holds usage 0 or virtual key 0. Arguments outside the byte range still match nothing, since the comparison is made on `int` and the fields are single bytes.

Having the helpers as `constexpr` also lets the compiler check the new pairs. `extraPairsFit` requires that each extra pair gives the same usage as `deviceUsageTable`, and that neither its usage nor its virtual key already has an answer in `hidUsageToVkTable`. The first condition guards against the two tables drifting apart again. The second catches a pair that could never be reached in one of the directions. It follows the habit of the existing `static_assert` on the size of the device table, which stops the build when the tables are changed carelessly.

The display names have a related gap. Both usage tables use virtual key 44 for Print Screen, but `keyNameTable` has its "Print" entry under 42, and it has no entry for Menu at all. `VKCodeTransToString(44)` today finds nothing, logs the code and returns an empty `QString`. The macro translators assign that result straight to `event.text`, so the step has no label. With the new lines, 44 gives "Print" and 93 gives "Menu", and neither is logged any more. Menu needs its name now in particular, because the usage lookup starts producing 93.

I leave the entry for 42 in place and do not renumber it. Code 42 is a separate Windows virtual key, and anything that asks for its name today should still get one. Reusing the text "Print" for 44 keeps the wording the interface already has for this key. The comments above `keyNameTable` and `VKCodeTransToString` both say that a code missing from that table has no name, so I correct them as well.

A test should pin the three pairs in both directions and check that `virtualKeyToDeviceUsage` agrees with `virtualKeyToHidUsage` for each. It should also hold the things that must not move: 13 still converts to usage 40, 0xF0 still reads as the left button, and 0xE4 still gives 0. For names, 44, 42 and 93 are worth checking, along with 0 staying empty. The translator tests gather their keys by checking that usages convert back, so right Alt and the right Windows key will probably join those round trips automatically.

@@ -135,7 +135,7 @@
 };
 
 // No virtual key appears twice here, so entry order affects only search time; codes absent from
-// it, 0 among them, have no name.
+// it are looked up in extraKeyNames next, and 0 has no name.
 constexpr KeyNameEntry keyNameTable[106] = {
     {65, "A"},
     {66, "B"},
@@ -250,6 +250,47 @@
 static_assert(keyNameTable[105].name != nullptr, "name table has 106 entries");
 
 namespace {
+
+// Pairs that hidUsageToVkTable lacks although deviceUsageTable writes their usages. The header
+// fixes the length of the exported table, so they stand here and are searched after it, in both
+// directions. Right Ctrl and Shift are left out on purpose: deviceUsageTable writes them as 0xF0
+// and 0xF1, which read back as mouse buttons.
+constexpr HidUsageVkPair extraUsagePairs[] = {
+    // Menu
+    {0x65, 0x5D},
+    // right Alt, Windows key
+    {0xE6, 0xA5},
+    {0xE7, 0x5C},
+};
+
+// Names that keyNameTable lacks, searched after it. Its "Print" entry is 42, while both usage
+// tables use 44 for Print Screen.
+constexpr KeyNameEntry extraKeyNames[] = {
+    {44, "Print"},
+    {93, "Menu"},
+};
+
+// Virtual key of the first pair with this usage; 0 when none.
+template <typename Table>
+constexpr int findVirtualKey(const Table &table, int usage)
+{
+    for (const HidUsageVkPair &pair : table) {
+        if (pair.usage == usage)
+            return pair.virtualKey;
+    }
+    return 0;
+}
+
+// Usage of the first pair with this virtual key; 0 when none.
+template <typename Table>
+constexpr int findUsage(const Table &table, int virtualKey)
+{
+    for (const HidUsageVkPair &pair : table) {
+        if (pair.virtualKey == virtualKey)
+            return pair.usage;
+    }
+    return 0;
+}
 
 // Search order matters: the first match wins (0x0D is Enter before keypad Enter, and 0xF0/0xF1
 // stand for right Ctrl/Shift before the mouse buttons).
@@ -366,32 +407,45 @@
 // until this number changes with it.
 static_assert(std::size(deviceUsageTable) == 107, "device key table size");
 
+// An extra pair must give the usage that deviceUsageTable writes, and hidUsageToVkTable must not
+// already answer for either of its values, or the pair would be out of reach.
+constexpr bool extraPairsFit()
+{
+    for (const HidUsageVkPair &pair : extraUsagePairs) {
+        if (findUsage(deviceUsageTable, pair.virtualKey) != pair.usage)
+            return false;
+        if (findVirtualKey(hidUsageToVkTable, pair.usage) != 0)
+            return false;
+        if (findUsage(hidUsageToVkTable, pair.virtualKey) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(extraPairsFit(), "extra usage pairs must agree with the other tables");
+
 } // namespace
 
 // The usage field is one byte, so an argument below 0 or above 255 never matches and gives 0; no
 // pair holds usage 0 either, so 0 always means no match.
 int hidUsageToVirtualKey(int usage)
 {
-    for (const HidUsageVkPair &pair : hidUsageToVkTable) {
-        if (pair.usage == usage)
-            return pair.virtualKey;
-    }
-    return 0;
+    if (const int virtualKey = findVirtualKey(hidUsageToVkTable, usage))
+        return virtualKey;
+    return findVirtualKey(extraUsagePairs, usage);
 }
 
 // A virtual key held by two pairs converts to the earlier one: 13 returns usage 40, never 88. No
 // pair holds virtual key 0, so 0 cannot be told apart from no match.
 int virtualKeyToHidUsage(int virtualKey)
 {
-    for (const HidUsageVkPair &pair : hidUsageToVkTable) {
-        if (pair.virtualKey == virtualKey)
-            return pair.usage;
-    }
-    return 0;
-}
-
-// 0 returns before the search without logging; any other code missing from keyNameTable is logged
-// and also gives an empty text, so callers cannot tell the two cases apart by the result.
+    if (const int usage = findUsage(hidUsageToVkTable, virtualKey))
+        return usage;
+    return findUsage(extraUsagePairs, virtualKey);
+}
+
+// 0 returns before the search without logging; any other code missing from both keyNameTable and
+// extraKeyNames is logged and also gives an empty text, so callers cannot tell the two cases apart
+// by the result.
 QString VKCodeTransToString(int virtualKey)
 {
     if (virtualKey == 0)
@@ -401,6 +455,10 @@
         if (entry.virtualKey == virtualKey)
             return QString::fromLatin1(entry.name);
     }
+    for (const KeyNameEntry &entry : extraKeyNames) {
+        if (entry.virtualKey == virtualKey)
+            return QString::fromLatin1(entry.name);
+    }
     qDebug() << "VKCodeTransToString" << virtualKey;
     return QString();
 }
